The test for misbehaving TCP clients claims that stopping the server closes the connection in progress and that a silent client is closed after the idle time. The first check also passes if the connection merely stays open and quiet, and nothing checks that the silent client's connection ended. Both cases should fail unless the client really sees its connection closed, so that a server leaving sockets open is caught.

The check after `server.Stop()` compares `next.Read(1)` with an empty `Bytes` and comments the result as "closed, nothing more". `Read`, however, ends for any of three reasons: enough bytes have arrived, the peer has closed, or `timeoutMs` has passed. An empty result therefore means either that the connection closed or that nothing happened for `kWaitMs` milliseconds. If `Stop` returned quickly but left the accepted socket open, `Read(1)` would wait out its bound and return `Bytes{}`, exit code 22 would not be used, and the case would go on. The later `CountOpenDescriptors` comparison runs only after the inner scope has ended, so a socket that the server's destructor closes late would probably get past that as well.

The silent client has a related gap. Its row only asks whether `next` gets `kReady`, which shows that the server moved on, not that it closed the first connection. A server that dropped `silent` without closing its socket would still return 0 there. The server's own description promises that an idle connection is closed and that `Stop` closes every socket, so both expectations rest on documented behaviour.

I want a separate question on `Client`, whether the peer closes within the bound, with an answer that a timeout cannot satisfy. Changing what `Read` returns would disturb the other checks, which compare its bytes directly, and some of them may well rely on a timeout giving an empty result. Measuring how long `Read(1)` takes would be indirect and would depend on the machine's load. `ClosedByPeer` instead polls for input and then looks at `recv`: 0 means an orderly close, and `ECONNRESET` also counts, because a reset ends the connection just as surely. A timeout gives false, and so does an unexpected extra byte, which keeps the "nothing more" half of the old check. `EAGAIN` and `EINTR` from `recv` go round again within the same deadline. A client that never connected has a negative `fd_` and gives false, so a failed connection cannot pass as a closed one.

Take a server that stops but keeps the socket open. Today `Read(1)` yields an empty buffer after the wait, `!= Bytes{}` is false, and the check passes; with the new check `poll` returns 0 at the deadline, `ClosedByPeer` returns false, and the child exits with 22. With a server that closes properly, `recv` returns 0 and the case continues as before. If a stray byte 0x16 arrives after the stop, both forms return 22.

In the silent row I keep the order: `next` must be answered first, which happens after the idle time, and only then is `silent` examined. By then the close should already have happened, so the extra wait is normally negligible. A missing answer keeps result 1 and an unclosed silent connection gets result 2, so the two failures stay distinguishable. I also extend the comment on `Read` to say that its result does not tell which of the reasons ended it, since that is what makes the present check misleading.

@@ -98,7 +98,22 @@
         }
         return fd_ >= 0;
     }
-    // What arrives until count bytes are in, the peer closes, or timeoutMs passes.
+    // Whether the peer closes the connection, orderly or with a reset, within the bound. False
+    // when the connection is still open by then, or when another byte arrives instead.
+    bool ClosedByPeer(int timeoutMs = kWaitMs) {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (fd_ >= 0) {
+            pollfd watched = {fd_, POLLIN, 0};
+            if (poll(&watched, 1, MillisecondsLeft(end)) != 1) return false;
+            uint8_t extra = 0;
+            const ssize_t n = recv(fd_, &extra, 1, 0);
+            if (n >= 0) return n == 0;
+            if (errno != EAGAIN && errno != EINTR) return errno == ECONNRESET;
+        }
+        return false;
+    }
+    // What arrives until count bytes are in, the peer closes, or timeoutMs passes; the result
+    // does not tell which of them ended it (ClosedByPeer does for a close).
     Bytes Read(size_t count, int timeoutMs = kWaitMs) {
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         Bytes got;
@@ -349,7 +364,8 @@
          [](TcpPrinterServer& server) {
              Client silent(server.address());
              Client next(server.address());
-             return next.Ask(kAskStatus) == kReady ? 0 : 1; // after the idle time
+             if (next.Ask(kAskStatus) != kReady) return 1; // after the idle time
+             return silent.ClosedByPeer() ? 0 : 2;         // not just left aside
          },
          kAskStatus},
         {"resets with a line and a request unfinished",
@@ -394,7 +410,7 @@
                     const Clock::time_point stopping = Clock::now();
                     server.Stop(); // while next is connected and being served
                     if (Clock::now() - stopping > std::chrono::milliseconds(250)) return 21;
-                    if (next.Read(1) != Bytes{}) return 22; // closed, nothing more
+                    if (!next.ClosedByPeer()) return 22; // closed, nothing more
                 }
                 return CountOpenDescriptors() == before ? 0 : 23;
             },
